The "+N" shown for a partial clearing does not look any more rewarding when it is worth more. Apart from the digits, the pictures differ only in their colours, and those repeat every three points, so "+4" looks exactly as modest as "+1".

Please make the bigger numbers feel bigger. "+1" should stay as it is. From "+2" up, the number should have a soft glow behind it and small twinkles in its own colours, growing with the points up to a sensible limit. None of this decoration may be cut off at the edges of the picture.

Today `drawNumberEffect` uses `points` for two things: the text after the plus sign and the index `(points - 1) % 3` into `kTops` and `kBottoms`. The shadow and the gloss are fixed values. So the only visual signal besides the digits is the colour pair, and that is a cycle rather than a scale.

Two inputs show the problem. For 1 point the index is 0, which gives the fill from 0xfff07a to 0xffa526. For 4 points the index is 3 % 3, which is also 0, so the fill is the same. The player sees the same yellow lettering with a different digit, although the second clearing is worth four times as much. Under the new rule 1 point gives an `extra` of 0 and 4 points give an `extra` of 3, which means three twinkles and a glow of strength 0.4 + 0.12 * 3 = 0.76.

I considered scaling the font with the points. That is the obvious lever, but a larger size can push the letters past the picture, and `maxWidth` in `Lettering` would then shrink them again. A longer colour table would only lengthen the cycle without saying that one number is better than another. Light around the letters does say that, and it leaves the shape and legibility of the digits alone.

The decoration starts at the second point. With `extra` at 0, the glow is skipped and the twinkle loop runs zero times, so "+1" goes through the same `drawLettering` call with the same arguments as now. That gives the scale a plain starting step, and it keeps the most modest result modest. The colour cycle stays as well, because the colours still help to tell neighbouring numbers apart.

The main risk is clipping. The function receives a `Canvas` but no logical size, and guessing one would tie the drawing to a catalogue entry that may change. Cairo can answer the question itself: on a context with no clip set, `cairo_clip_extents` returns the surface's bounds in user space, which here are logical pixels around the origin. Taking the nearer edge in each direction gives a safe half width and half height even when the origin is not exactly in the middle. It does assume that the origin lies inside the picture, which has to hold anyway because the text is centred almost on it.

The glow is a unit circle scaled to that reach, with a radial gradient whose alpha falls to 0 at radius 1. It therefore fades out by the time it touches the nearest edges, instead of ending in a hard line. It has to be drawn before the lettering so that the letters and their outline stay crisp on top of it. The scale is wrapped in save and restore, so `drawLettering` starts from the transform it gets today.

The twinkles go on after the lettering, near its corners. Each spot is stored as fractions of the reach, and its size is a fraction of the shorter reach. In each direction the distance from the centre plus the size adds up to at most 1, so the halo's circle stays inside. On a picture reaching 60 across and 45 down, for example, the first spot lands at x = 45.6 and y = -31.5 with a size of 9.9. It ends at 55.5 on the right and at 41.4 above the origin, so it clears both edges.

`twinkle` already draws a white glint in a halo, so I want to reuse it, but its halo is always golden. Gold would look out of place around the pink of "+2" or the mint of "+3". Two colour parameters solve this, and their defaults are the present 0xfff6c0 and 0xffe070. Calls that do not pass them keep the same halo, and the number passes its own top and bottom colours.

The growth needs a ceiling, because too many glints would crowd the digits. Five is the limit, so "+6" reaches full strength and "+7" differs from it only in colour and digit. `extra` is also held at 0 or above, so a value below 1 cannot ask for a negative number of twinkles. The colour index is a separate matter and keeps its present assumption that `points` is at least 1; `sprites.cpp` passes the number from the sprite call straight through, and I expect those numbers to start at 1.

A test should render "+1" and check that its pixels match the present picture. It should also check that "+4" has more opaque area than "+1", and that the outermost rows and columns of "+6" gain no visible light beyond what the lettering itself puts there. Rendering "+6" and "+9" would confirm the limit: they share the colour index 2 and both have five twinkles, so they should differ only where the digits and their shadow do.

@@ -1,6 +1,8 @@
 // The effects of scoring: the golden burst over a completed circle, the
-// stars that fly to the score coin, the "+N" of a partial clearing, the glow
-// of a tapped circle, and the score coin with its grey meter cover.
+// stars that fly to the score coin, the "+N" of a partial clearing, which
+// sparkles more for higher scores, the glow of a tapped circle, and the
+// score coin with its grey meter cover.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,11 @@
   cairo_arc_negative(cr, 0, 0, inner, 2 * kPi, 0);
 }
 
-void twinkle(cairo_t* cr, double x, double y, double size, double alpha) {
+// A white glint in a soft halo, golden unless other colours are given.
+void twinkle(cairo_t* cr, double x, double y, double size, double alpha,
+             Rgb core = hex(0xfff6c0), Rgb rim = hex(0xffe070)) {
   circlePath(cr, x, y, size);
-  fillWith(cr, radial(x, y, 0, size, {{0, hex(0xfff6c0), 0.8 * alpha}, {1, hex(0xffe070), 0}}));
+  fillWith(cr, radial(x, y, 0, size, {{0, core, 0.8 * alpha}, {1, rim, 0}}));
   sparklePath(cr, x, y, size);
   setSource(cr, {1, 1, 1}, alpha);
   cairo_fill(cr);
@@ -114,6 +118,47 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   donutEmboss(cr, m);
+}
+
+// The most twinkles a "+N" carries, however many points it announces.
+constexpr int kMaxNumberTwinkles = 5;
+
+// How far a picture reaches from its origin to the nearer edge, across and
+// down, in logical pixels.
+struct Reach {
+  double x, y;
+};
+
+Reach canvasReach(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {std::min(-x0, x1), std::min(-y0, y1)};
+}
+
+// An oval of light behind a "+N" that fades out by the picture's edges.
+void numberGlow(cairo_t* cr, Reach reach, Rgb core, Rgb rim, double strength) {
+  cairo_save(cr);
+  cairo_scale(cr, reach.x, reach.y);
+  circlePath(cr, 0, 0, 1);
+  fillWith(cr, radial(0, 0, 0, 1,
+                      {{0, core, 0.8 * strength}, {0.6, rim, 0.5 * strength}, {1, rim, 0}}));
+  cairo_restore(cr);
+}
+
+// The first `count` twinkles around the corners of a "+N".
+void numberTwinkles(cairo_t* cr, Reach reach, int count, Rgb core, Rgb rim) {
+  // Places are parts of the reach, sizes parts of the shorter one. A place
+  // and its size add up to at most 1, so no halo is cut at an edge.
+  static const double kSpots[kMaxNumberTwinkles][3] = {{0.76, -0.7, 0.22},
+                                                       {-0.74, 0.68, 0.2},
+                                                       {-0.72, -0.66, 0.18},
+                                                       {0.78, 0.72, 0.16},
+                                                       {0.08, -0.82, 0.14}};
+  const double unit = std::min(reach.x, reach.y);
+  for (int i = 0; i < count; ++i) {
+    const double* s = kSpots[i];
+    twinkle(cr, s[0] * reach.x, s[1] * reach.y, s[2] * unit, 1, core, rim);
+  }
 }
 
 }  // namespace
@@ -192,6 +237,8 @@
   static const Rgb kTops[] = {hex(0xfff07a), hex(0xffb3dc), hex(0x9ff5d0)};
   static const Rgb kBottoms[] = {hex(0xffa526), hex(0xff4f91), hex(0x2fc49a)};
   const int i = (points - 1) % 3;
+  // A "+1" is plain; further points add twinkles and strengthen the glow.
+  const int extra = std::max(0, std::min(points - 1, kMaxNumberTwinkles));
   Lettering l;
   l.size = 74;
   l.top = kTops[i];
@@ -203,7 +250,11 @@
   l.gloss = 0.55;
   std::string text = "+";
   text += std::to_string(points);
+  cairo_t* cr = c.cr.get();
+  const Reach reach = canvasReach(cr);
+  if (extra > 0) numberGlow(cr, reach, l.top, l.bottom, 0.4 + 0.12 * extra);
   drawLettering(c, text, 0, -2, l);
+  numberTwinkles(cr, reach, extra, l.top, l.bottom);
 }
 
 void drawLightEffect(Canvas& c) {
